The registry tests do not check what happens to the stored window placement when settings are saved while no main window exists. Cover that for a full save and for saving just the archive path, so that a regression cannot silently lose the user's window position.

SaveSettings takes a `windowExists` argument, and its contract says that the window placement is written only while the main window exists. SaveArchivePath runs between the two halves of a restart, when there is no main window object, and is meant to write only the path. The present SaveArchivePath test looks at the path and at the absence of a `Version` value, but not at `MainWindow`. If that function also wrote a default placement, the test would still pass and the user's window would move after a restart.

A windowless SaveSettings needs a test of its own with two situations. With nothing stored, the save has to write `Version`, `ArchivePath` and the drive policy but leave `Window` missing. The positive checks matter here, because a save that did nothing at all would also leave `Window` missing. With a placement already stored, the same save has to leave its text untouched, which also catches code that clears the value instead of skipping it.

I compare the raw stored text through `Stored` instead of loading a record back. Loading keeps what the record holds when a value is missing, so a lost placement could look like a default one. For the second function I extend the existing test, since it already claims that only the path is written. A placement planted before the call makes that claim cover a value that really exists, and the `Version` check stays as it is.

In the new test the record holds the rectangle 1, 2, 3, 4, while the planted text is `20 30 400 300 1`. A save that ignored `windowExists` would probably store `1 2 3 4 0`, so the two cannot be confused. In the path test the planted text is `20 30 400 300 0`. If SaveArchivePath replaced it with `10 10 500 500 0`, the present checks would accept that, whereas the new comparison fails. A correct call stores `F:\New` and leaves the placement as planted.

@@ -121,6 +121,23 @@
     EXPECT_EQ(2, unreachable);
 }
 
+TEST_F(RegistrySettingsTest, SavingWithoutAWindowLeavesThePlacementAlone) {
+    SettingsRecord s = Fresh();
+    s.SetArchivePath("E:\\Kept");
+    s.normalRect = SettingsRect{1, 2, 3, 4};
+    ASSERT_EQ(0, SaveSettings(s, false));
+    // The other groups are written, so the missing placement is not just a save that did nothing.
+    EXPECT_EQ("1", Stored("Keepwrite", "Version"));
+    EXPECT_EQ("E:\\Kept", Stored("Settings", "ArchivePath"));
+    EXPECT_EQ("60 600", Stored("DrivePolicy", "2"));
+    EXPECT_EQ("<missing>", Stored("MainWindow", "Window"));
+
+    // A placement from an earlier run is neither replaced by the record's nor removed.
+    Store("MainWindow", "Window", "20 30 400 300 1");
+    ASSERT_EQ(0, SaveSettings(s, false));
+    EXPECT_EQ("20 30 400 300 1", Stored("MainWindow", "Window"));
+}
+
 TEST_F(RegistrySettingsTest, MissingKeyAndUnusableValuesKeepDefaults) {
     // An INI file beside the program is never consulted on the registry back-end.
     WriteWholeFile(dir / "Keepwrt.ini", "[Settings]\r\nArchivePath=C:\\FromIni\r\n");
@@ -149,9 +166,12 @@
 }
 
 TEST_F(RegistrySettingsTest, SaveArchivePathWritesOnlyThePath) {
+    // The placement that the first half of a restart left behind.
+    Store("MainWindow", "Window", "20 30 400 300 0");
     ASSERT_EQ(0, SaveArchivePath("F:\\New", (dir.Path() + PLAT_PATH_SEPARATOR).c_str(), PlatRegCurrentUser(),
                                  keyPath.c_str()));
     EXPECT_EQ("F:\\New", Stored("Settings", "ArchivePath"));
+    EXPECT_EQ("20 30 400 300 0", Stored("MainWindow", "Window"));
     // A version value would mean that the other groups had been written as well.
     EXPECT_EQ("<missing>", Stored("Keepwrite", "Version"));
     EXPECT_EQ("F:\\New", std::string(Loaded().archivePath));
